When deleting an item fails, the database error is shown with no indication of where the delete stopped, followed by "Could not delete item." The delete goes through eight tables of related rows, then the item's own row, then the commit, so the user cannot tell which of these steps went wrong.

Please make the database error say, in plain words, which step failed: the pictures, the documents, the warranties and so on, the item itself, or the commit. The rollback, the closing message and the outcome of a successful delete should stay as they are.

DeleteItem treats all failures alike. DeleteItemRows returns false at the first statement that fails, and that result is joined with Commit in a single condition. Whichever part fails, ShowDatabaseError is called with an empty QString as its place text. That function takes a place precisely so that a report can say where it came from, so the gap is on this side: the information exists inside the loop and is lost when the helper returns a bare bool.

It matters because ten different operations can end in the same report: eight deletes by ItemID, the delete from Items, and the commit. SQLite's own message may name a table for some errors, such as a missing one, but a locked file, a full disk or an aborting trigger probably gives a text that does not say which step was running. Someone trying to work out why an item will not go away then has little to start from.

The table names alone would be a poor place text, since Item_MaintenanceDetails is a schema name and not something a user of the inventory sees. I therefore pair each table with the words for its rows, in an ItemTable structure that replaces the plain string array. Keeping both in one entry means that a table added later has its wording written beside it, which a separate lookup or a second parallel array would not encourage. The order of the entries stays the same, so the deletes run in the same order as now.

DeleteItemRows has to hand the place back along with its result. I considered returning a QString that is empty on success, but then the condition in DeleteItem would read backwards and the meaning of false in the helper's comment would be lost. A QString pointer set only on failure fits better, and the database routines already hand back failure messages that way. The helper does not show the error itself, because the rollback and the closing message belong together in DeleteItem, and the commit failure has to pass through the same branch.

The commit needs its own wording. If every delete succeeds and Commit fails, no table is to blame, and naming the last one would mislead. So DeleteItem runs the helper first, commits only when it succeeded, and sets the commit's place itself if that fails. This keeps the short-circuit of the present condition: a failed delete is still never followed by a commit. No other database call comes between the failure and ShowDatabaseError, which matters because that function reports the connection's last operation.

Take an item whose Estate delete is refused. Today the helper stops there and the report gets an empty place; with the new code it stops at the same statement and the place is "Deleting the item's estate details". If instead all nine deletes pass and the commit fails, today's place is again empty, while the new one is "Committing the item's deletion". A refused delete of the Items row gives "Deleting the item itself". In all three cases the transaction is rolled back and "Could not delete item." follows, as now.

A successful delete does not touch the place text, so clearing ItemRecordID_String and refreshing the list go on as before. Having no related rows is not a failure either: a delete that matches nothing is no error in itself, so an item without pictures is not reported as having trouble with them merely because it has none. The toolbar asks for a delete only when ItemRecordID_String is not empty, and DeleteItem's signature does not change, so that caller needs nothing new.

A test can put a trigger that raises an abort on one of the middle tables, delete an item that has a row there, and check that the database error contains the matching place and that the rows deleted earlier are back. A second case with the trigger on Items would pin the wording for the item itself. The commit case is harder to provoke, though a deferred constraint could probably do it. Any existing check that compares the whole error text of a failed delete still has to be looked at, because the place is no longer blank.

@@ -8,26 +8,37 @@
 
 namespace {
 
+// A table of an item's rows, and what a failure report calls those rows.
+struct ItemTable {
+  const char* Name;
+  const char* RowsText;
+};
+
 // The tables whose rows belong to an item through their ItemID column, in the
 // order their rows are deleted; the Items row itself goes last.
-const char* const kItemTables[] = {"Images",
-                                   "Documents",
-                                   "Donations",
-                                   "Estate",
-                                   "Item_AppraisalDetails",
-                                   "Item_InsuranceDetails",
-                                   "Item_MaintenanceDetails",
-                                   "Item_WarrantyDetails"};
+const ItemTable kItemTables[] = {{"Images", "pictures"},
+                                 {"Documents", "documents"},
+                                 {"Donations", "donation details"},
+                                 {"Estate", "estate details"},
+                                 {"Item_AppraisalDetails", "appraisal details"},
+                                 {"Item_InsuranceDetails", "insurance details"},
+                                 {"Item_MaintenanceDetails", "maintenance records"},
+                                 {"Item_WarrantyDetails", "warranties"}};
 
 // Deletes the item and its rows in one transaction of the connection; false at
 // the first statement that fails, with the rest not run. The ID is bound as
-// text, as the ItemID columns hold it.
-bool DeleteItemRows(toolkit::SQLiteDatabase& db, const QString& id) {
-  for (const char* table : kItemTables) {
-    if (!db.SQLExecute(QStringLiteral("Delete From %1 Where ItemID = ?").arg(QLatin1String(table)), {id}))
+// text, as the ItemID columns hold it. On a failure `failedPlace` gets the
+// step that failed, worded for the error report.
+bool DeleteItemRows(toolkit::SQLiteDatabase& db, const QString& id, QString* failedPlace) {
+  for (const ItemTable& table : kItemTables) {
+    if (!db.SQLExecute(QStringLiteral("Delete From %1 Where ItemID = ?").arg(QLatin1String(table.Name)), {id})) {
+      *failedPlace = QStringLiteral("Deleting the item's %1").arg(QLatin1String(table.RowsText));
       return false;
+    }
   }
-  return db.SQLExecute(QStringLiteral("Delete From Items Where ID = ?"), {id});
+  if (db.SQLExecute(QStringLiteral("Delete From Items Where ID = ?"), {id})) return true;
+  *failedPlace = QStringLiteral("Deleting the item itself");
+  return false;
 }
 
 } // namespace
@@ -56,8 +67,14 @@
   toolkit::SQLiteDatabase& db = *mod_DB::qelmar;
   // Every statement is checked: the first failure is reported and the whole
   // delete rolled back, so that no half-deleted item is left.
-  if (!DeleteItemRows(db, ItemRecordID_String) || !db.Commit()) {
-    mod_DB::ShowDatabaseError(true, QString());
+  QString failedPlace;
+  bool deleted = DeleteItemRows(db, ItemRecordID_String, &failedPlace);
+  if (deleted && !db.Commit()) {
+    failedPlace = QStringLiteral("Committing the item's deletion");
+    deleted = false;
+  }
+  if (!deleted) {
+    mod_DB::ShowDatabaseError(true, failedPlace);
     toolkit::MsgBox(QStringLiteral("Could not delete item."));
     return;
   }
